The scene benchmark can only time the scene pass at 1080 x 720, while the renderer can also draw the scene at a render scale from 0.25 to 1. Nobody can measure what a lower scale saves, or how a candidate shader behaves there. Please add a `--render-scale=S` option that times the scene at that scale, with 1 as the default. A value that is not a number from 0.25 to 1 should stop the program with an error, not time some other size. Each result should state the size it was drawn at and its pixel throughput, so that runs can be compared.

The benchmark fixes its resolution in two places. `open_renderer` finishes with `glViewport(0, 0, RENDER_WIDTH, RENDER_HEIGHT)`, and `start_state` writes `RENDER_WIDTH` and `RENDER_HEIGHT` into `fpar[0]`. Those constants are 1080 and 720, so every timing is for 777600 pixels. The renderer itself is not limited to that: `render_set_scale` takes a scale from 0.25 to 1 and sizes the scene texture from it. The cost at those smaller sizes is exactly what this program ought to measure, and today it has no way to ask for them.

The renderer's interface already supplies what I need. `render_set_scale` takes effect at the next `intro_init`, and `scene_width` and `scene_height` then hold the resulting size. So I call `render_set_scale` just before `intro_init_with_sources`, while no scene texture exists yet. With scale 1 it gives 1080 x 720, so a run without the option draws the same picture as it does now, and I can make the call unconditionally.

Setting the scale alone would produce a misleading number. At scale 0.5 the texture is 540 x 360, but a viewport left at 1080 x 720 would extend past it, and OpenGL would keep only the part inside the framebuffer. The benchmark would then time the lower left quarter of the full-size picture, not the whole picture at half size. That quarter holds a different part of the view, so its cost could be quite different. The viewport therefore has to follow `scene_width` and `scene_height`.

The same reasoning applies to `fpar[0]`, whose second and third components are the resolution the shaders receive. The scene shader probably divides the fragment position by it to build its rays. With a 540 x 360 viewport and 1080 x 720 still in `fpar`, the rays would again cover only a corner of the view. `start_state` overwrites `fpar[0]` completely after `game_reset_defaults`, so whatever size the renderer stored there during set-up is lost. The fix belongs in that assignment, which should read the scene size.

I considered registering every benchmark at several scales and switching between them with `render_resize_scene`. That would make each default run longer and add new benchmark names, and the textures would be rebuilt between measurements. A command-line option fits better beside `--scene-source=`, which already configures one run of the program. To compare two scales, one runs the program twice, and both options can be combined to time a candidate shader at a reduced size.

The window stays at `RENDER_WIDTH` by `RENDER_HEIGHT`. The scene pass draws into `scene_framebuffer`, whose texture size does not follow the window, so a smaller window would change nothing that is being timed.

Bad values need care because `render_set_scale` clamps. If `--render-scale=0.1` were passed straight through, the run would quietly use 0.25 and print times for 270 x 180. For a game setting clamping is reasonable, but in a benchmark it answers a question nobody asked. I therefore parse the value in this program and refuse anything outside 0.25 to 1. The header states that range only in a comment and exports no constants for it, so I name the two limits here and use them in both the check and the message.

For parsing I use `std::strtof` and look at the end pointer. An empty value leaves `end` equal to `text`, and something like `0.5x` leaves a character unread, so both are refused. The text `nan` does parse as a number, which is why I write the range check as a negated conjunction: every ordered comparison with a NaN is false, so the value fails the check. The limits themselves are accepted. Parsing happens in `main` before the renderer is opened, so a mistyped option ends with exit code 1 and a message on stderr without creating a window.

Once the size can vary, the output has to record it; otherwise two saved results look alike. I set a label such as `540 x 360` from the actual scene size, not from the scale the user typed. This matters because of rounding: a scale of 0.33 gives 356.4 by 237.6, which becomes 356 x 238. The label then shows the real size, and the reader does not have to repeat the rounding.

Milliseconds per frame fall with the pixel count, so on their own they do not show whether the shader gets cheaper per pixel. I also report the processed items, with one item being one pixel. For the four iterations at full size that is 4 times 777600, or 3110400 items; at scale 0.5 it is 4 times 194400, or 777600. The library divides by the elapsed time to give items per second, and a roughly equal rate at both scales would mean the cost is proportional to the area. I compute the product in 64 bits and only after the loop, so the measured section stays as it is.

As a concrete case, `--render-scale=0.5` has no effect today: the loop in `main` only recognises `--scene-source=`, so the scene is still set up with a 1080 x 720 viewport. With the option, the texture, the viewport and `fpar[0]` all agree on 540 x 360, and the result says so. A run without the option keeps its size but gains the label and the throughput figure, which is a visible change for anyone who reads or stores the output.

This program is itself a benchmark, so checks on it are best made from the command line. A run at 0.5 should carry the label `540 x 360`, and a run without the option should carry `1080 x 720`. The values `0.25` and `1` should be accepted, while `0.2`, `1.5`, `nan`, `0.5x` and an empty value should each end with exit code 1 and the message. I would not pin any timing, since that depends on the machine and its OpenGL renderer.

@@ -1,6 +1,12 @@
-// Cost of the scene pass at 1080 x 720 on the machine's OpenGL renderer
-// (without a display: the SDL offscreen driver). Each iteration draws one
-// full frame and waits for it.
+// Cost of the scene pass on the machine's OpenGL renderer (without a
+// display: the SDL offscreen driver), at 1080 x 720 or at that size times a
+// render scale. Each iteration draws one full frame and waits for it. Every
+// result carries the size it was drawn at and its pixels per second, so runs
+// at different scales can be compared.
+//
+// --render-scale=S draws the scene at S times 1080 x 720 on each side, S
+// from 0.25 to 1 (default 1), through the renderer's own render scale. Any
+// other value is an error.
 //
 // --scene-source=FILE builds the scene program from FILE instead of the
 // embedded text, to time a candidate shader against the built-in one.
@@ -8,6 +14,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +34,25 @@
 
 namespace {
 
-bool open_renderer(const char* scene_path)
+// The scales render_set_scale takes without clamping.
+constexpr float MIN_RENDER_SCALE = 0.25f;
+constexpr float MAX_RENDER_SCALE = 1.0f;
+
+// Reads the value of --render-scale. False, leaving *scale alone, when the
+// text is not a number or lies outside the limits: a clamped scale would
+// time another size than the one asked for.
+bool parse_render_scale(const char* text, float* scale)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written so that NaN fails too.
+    if (!(value >= MIN_RENDER_SCALE && value <= MAX_RENDER_SCALE)) return false;
+    *scale = value;
+    return true;
+}
+
+bool open_renderer(const char* scene_path, float render_scale)
 {
     if (!platform_open()) return false;
     PlatformWindow* window = platform_create_window("scene bench", RENDER_WIDTH, RENDER_HEIGHT);
@@ -44,10 +69,13 @@
         scene_text = text.str();
         sources.scene = scene_text.c_str();
     }
+    // Before the set-up, which makes the scene texture at the scaled size.
+    render_set_scale(render_scale);
     if (!intro_init_with_sources(window, &sources)) return false;
     GLint linked = 0;
     kvglGetProgramiv(scene_program, GL_LINK_STATUS, &linked);
-    glViewport(0, 0, RENDER_WIDTH, RENDER_HEIGHT);
+    // The whole scene texture, whatever its scale; the window keeps its size.
+    glViewport(0, 0, scene_width, scene_height);
     return linked != 0;
 }
 
@@ -56,7 +84,8 @@
 {
     game_reset_defaults();
     game_set_start_state();
-    fpar[0] = Vec4(0.5f, static_cast<float>(RENDER_WIDTH), static_cast<float>(RENDER_HEIGHT), 0.0f);
+    // The resolution has to match the viewport, or only a part of the view is drawn.
+    fpar[0] = Vec4(0.5f, static_cast<float>(scene_width), static_cast<float>(scene_height), 0.0f);
     const Vec3 eye = eye_position(false), view = camera_forward();
     fpar[1] = Vec4(eye.x, eye.y, eye.z, fpar[1].w);
     fpar[2] = Vec4(view.x, view.y, view.z, fpar[2].w);
@@ -73,6 +102,11 @@
         render_scene_pass();
         glFinish();
     }
+    // One item is one pixel: the rate compares runs at different scales.
+    const std::int64_t pixels = static_cast<std::int64_t>(scene_width) * scene_height;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pixels);
+    // The size after rounding, not the scale that was asked for.
+    state.SetLabel(std::to_string(scene_width) + " x " + std::to_string(scene_height));
 }
 
 // The starting view with the ball gun.
@@ -104,10 +138,22 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("KOLVANE_NO_DIALOGS", "1", 0);
     const char* scene_path = nullptr;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--scene-source=", 15) == 0) scene_path = argv[i] + 15;
+    float render_scale = MAX_RENDER_SCALE;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--scene-source=", 15) == 0) {
+            scene_path = argv[i] + 15;
+        } else if (std::strncmp(argv[i], "--render-scale=", 15) == 0) {
+            const char* text = argv[i] + 15;
+            if (!parse_render_scale(text, &render_scale)) {
+                std::fprintf(stderr, "scene_bench: render scale \"%s\" is not a number from %g to %g\n",
+                             text, static_cast<double>(MIN_RENDER_SCALE),
+                             static_cast<double>(MAX_RENDER_SCALE));
+                return 1;
+            }
+        }
+    }
     benchmark::Initialize(&argc, argv);
-    if (!open_renderer(scene_path)) {
+    if (!open_renderer(scene_path, render_scale)) {
         std::fprintf(stderr, "scene_bench: no OpenGL 4.4 context or the scene shader did not build\n");
         return 1;
     }
